The report command can take the database password from a file only when `--password-file` is given. A deployment that configures the command through its environment must put the password itself into `TERVALO_DB_PASSWORD`, even if it already keeps that password in a file. Let `TERVALO_DB_PASSWORD_FILE` name such a file, read under the same rules as the option's file. A non-empty `TERVALO_DB_PASSWORD` still wins, and with neither variable set the password stays empty. Refuse a path that is not absolute, and make every refusal name the variable, so that the user knows which setting to correct.

`passwordFromEnvironment()` is a single line today: it returns whatever `qEnvironmentVariable(PasswordVariable)` yields, together with an empty error. `PasswordVariable` is `TERVALO_DB_PASSWORD`, so the environment can carry the password itself but cannot say where the password is kept. The report command calls this function when `options.passwordFile` is empty and calls `readPasswordFile` otherwise. A deployment that keeps the password in a file therefore has to add `--password-file` to each invocation, or copy the file's content into the variable.

The natural place for the new setting is `passwordFromEnvironment()`, because the caller already turns to it when no option is given. That leaves the option ahead of both variables without any change in the caller. I name the variable `TERVALO_DB_PASSWORD_FILE`, the existing name with a familiar suffix. Its constant sits in the anonymous namespace, since nothing outside this source needs it yet. The comment at the top of the header mentions only the option and the existing variable. It still describes those two correctly, but it deserves a mention of the new one when the header is next touched.

For the reading itself I call `readPasswordFile` and do not open the file a second way. The header promises that this function returns the first line without its line end, and that it refuses anything but a regular file that neither group nor others may read or write. A file named through the environment should meet exactly those rules, and a second reader could drift away from them. The function is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later.

Precedence needs a decision. A non-empty `TERVALO_DB_PASSWORD` wins, so a setup that relies on it gets the same password as before, whatever the new variable holds. I considered refusing when both are set, but the existing variable is shared with the host, and a command that suddenly fails because of an additional setting would be a nuisance. An empty `TERVALO_DB_PASSWORD` counts as not given, because configuration templates often export a variable with no value. If the new variable is empty or unset too, the function returns the same empty password and empty error as today.

A relative path is a poor fit for an environment variable. The variable is inherited by processes that may start in different directories, so the same value could name a different file each time. I therefore check the value with `QDir::isAbsolutePath` and refuse it before anything is opened, which is why `QDir` has to be included. This also catches a value such as `~/db.pass` that no shell has expanded. The message does not repeat the value, because somebody may have put the password itself there by mistake, and the header says that an error never gives the content.

The errors from `readPasswordFile` name the file, but a user who typed no path would not know where it came from. When the result has no password, I put the variable's name and a colon in front of the error. I do this in the helper and leave `readPasswordFile` alone, so the errors for `--password-file` keep their wording. The caller picks one `PasswordResult` from either function, so it probably handles a refusal from both alike, but this should be confirmed because the environment has never produced one before.

Take `TERVALO_DB_PASSWORD` unset and `TERVALO_DB_PASSWORD_FILE` set to `/etc/tervalo/db.pass`, a regular file with mode 600 whose first line is `s3cret`. The present function ignores the second variable and returns an empty password; the new one returns `s3cret` with an empty error. With the value `secrets/db.pass`, the present function again returns an empty password. The new one returns no password and the error `TERVALO_DB_PASSWORD_FILE must hold an absolute path`.

Tests should pin down both of those cases, and also that a non-empty `TERVALO_DB_PASSWORD` wins when both variables are set. They should cover an empty `TERVALO_DB_PASSWORD` beside a valid file, and neither variable being set. For a missing file, it is enough to check that the password is `nullopt` and that the error starts with the variable's name. Each test should restore both variables afterwards, because they belong to the whole process.

@@ -1,5 +1,6 @@
 #include "cli/PasswordSource.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr qint64 MaxPasswordFileBytes = 4096;
+
+// Names a file that holds the password, for those who configure the command through its
+// environment but keep the password in a file.
+constexpr const char *PasswordFileVariable = "TERVALO_DB_PASSWORD_FILE";
 
 // Closes the descriptor however the reading ends.
 class Descriptor {
@@ -32,6 +37,21 @@
 PasswordResult refused(const QString &text) { return {std::nullopt, text}; }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Reads the file that PasswordFileVariable names, by the same rules as any password file.
+// Each error begins with the variable, so that the user knows which setting to correct.
+PasswordResult readFileFromVariable(const QString &path)
+{
+    const QString variable = QString::fromLatin1(PasswordFileVariable);
+    // The variable is inherited by processes in any directory, so a relative path has no
+    // fixed meaning. The value is not repeated: it may be the password, set by mistake.
+    if (!QDir::isAbsolutePath(path))
+        return refused(QStringLiteral("%1 must hold an absolute path").arg(variable));
+    PasswordResult result = readPasswordFile(path);
+    if (!result.password)
+        result.error = QStringLiteral("%1: %2").arg(variable, result.error);
+    return result;
+}
 
 } // namespace
 
@@ -76,4 +96,17 @@
     return {QString::fromUtf8(bytes), QString()};
 }
 
-PasswordResult passwordFromEnvironment() { return {qEnvironmentVariable(PasswordVariable), QString()}; }
+PasswordResult passwordFromEnvironment()
+{
+    // A password given directly goes before a file that holds one.
+    const QString password = qEnvironmentVariable(PasswordVariable);
+    if (!password.isEmpty())
+        return {password, QString()};
+
+    const QString path = qEnvironmentVariable(PasswordFileVariable);
+    if (!path.isEmpty())
+        return readFileFromVariable(path);
+
+    // Neither is given: the password is empty, which is not an error here.
+    return {password, QString()};
+}
